The settings entries ZALDevConfExA and ZALDevConfExW, the diagnostics entry ZALDevDiagA and the two functions that open the dialogs each spell out the same refusals by hand. The narrow and wide settings entries also repeat how a dialog session is built and titled. A change to one copy can easily miss the others, and the differences that are intended are hard to see among the repeated lines. Please rewrite this so that the shared rules stand once and each entry shows only what is its own. Hosts must notice nothing: return values, messages, log lines and captions stay as they are.

The check for a missing job record currently stands in five places. OpenSettings and OpenDiagnostics test session.owner.HasJob(), report an error and return false. DevConfExA, DevConfExW and DevDiagA test job == nullptr, report an error and return a number. In all five the substance is the same: name the routine, pick the configuration or the diagnostic message, show the error box and stop.

The real differences are small and easy to miss. DevConfExA and DevConfExW answer 0 when the job record is missing, while DevDiagA answers 1 in the same case. OpenSettings refuses any lookup result other than Found, while OpenDiagnostics refuses only NoListItem. Each of these looks like a slip when it sits in the middle of a copied block, so I want the shared part in one place and the differences standing on their own lines.

The second repetition is the settings session. Both settings entries create a SettingsSession, fill in its owner, cut the caption to kCaptionLength and call RunSettings. Only the owner fields and the origin of the caption differ. RunSettings can build the session itself if it is given the routine name, the owner and the caption, and then the cut to kCaptionLength is written once for both entries.

For the refusals I add two small helpers next to ReportError. RequireJob takes the routine name, the message for a missing job record, the owner and the window. It returns true when owner.HasJob() holds, and otherwise reports the error and returns false. RequireDevice calls RequireJob first and then looks the device up with platform::ReadDeviceOptions, so a dialog that opens still checks the job record before it touches the device list.

The one rule that needs care is what counts as a usable device. OpenDiagnostics passes a null options pointer, because it only needs the list item, and it accepts NoNode. OpenSettings passes a real OptionTexts and needs the values. RequireDevice therefore treats NoNode as acceptable exactly when node is null. That ties the tolerance to the fact behind it: a caller that asks for no options has no use for the node that holds them. A separate boolean parameter would say the same thing twice and would permit a combination that makes no sense.

Take a device that is in the host's list but has no configuration node, so the lookup gives NoNode. Today OpenSettings shows the kNoNode message and returns false, while OpenDiagnostics returns true. With RequireDevice, the settings call has a non-null node, falls through to ReportError with MessageFor(NoNode), which is kNoNode, and returns false. The diagnostics call has a null node and returns true. If the lookup gives NoListItem, both report kNoListItem, as they do now.

The entries can use RequireJob as well, because DialogOwner::HasJob already knows the narrow and the wide record. Each entry sets up its owner before the check. For the wide entry it matters that owner.wide is set first, since HasJob looks at wideJob only when that flag is true. Without the flag a valid wide job would be refused, so I keep the two assignments together, directly above the check.

I leave the test for both records being null in each entry. It is a single line that answers 1 and has nothing to do with the error box. I considered a template that takes the job, the peripheral, the answer for a missing job and a callable for the rest. It would remove that line too, but it would hide the two different answers in an argument list and wrap every body in a lambda. Three short functions that read from top to bottom are easier to check against the interface.

Here is a concrete call: DevDiagA with a null job and a non-null peripheral. Today it reports "ZALDevDiagA" with kNoDiagnosticJob and a null window, and returns 1. Afterwards the owner has no job, RequireJob reports the same name, message and null window, and the entry returns 1. The same arguments to DevConfExW give kNoConfigurationJob and 0 both before and after. With both records null, all three entries still return 1 without a box.

The captions are where the narrow and wide entries differ on purpose, so I give each its own function. ChooseNarrowCaption works on g_narrowCaption, which is kept for the process once a caption has been found. Today three consecutive conditions each test whether it is empty. I turn the first of those tests into an early return, and the order stays the same: the peripheral's device name, then the profile entry's description, then the resource text.

Suppose g_narrowCaption already holds a caption from an earlier call and the host now passes a different peripheral. Today all three conditions fail and the old caption is used. With the early return the old caption is returned straight away, so the result is the same. ChooseWideCaption keeps nothing and asks WideModelCaption on every call, falling back to SettingsCaptionString() when no model is named. I prefer two functions to one with a flag, because keeping the caption and choosing it afresh are separate rules.

The wide FieldText takes a pointer and an element count, and its only use divides two sizeof expressions to get that count. I make it a template on the array length, like the narrow overload just above it. The length then comes from the field itself, the loop still stops at the first zero or at the end of the field, and the caller passes just peripheral->DeviceName. The two overloads cannot be confused, since one binds to an array of char and the other to an array of zal_wchar.

The functions that the platform code calls keep their signatures. The win32 and posix backends call OpenSettings and OpenDiagnostics with a session and a window and rely on false meaning that the dialog must end, and that still holds. The helpers and the reshaped RunSettings sit in the unnamed namespace. In RunSettings the caption is copied into the session before the dialog starts, so passing a reference to g_narrowCaption is safe. The job tag scope in DevDiagA still begins after the refusal and before the log line.

Since nothing should change for a host, the tests should pin down the cases that a merged rule could blur. The most useful are the answers for a null job record, 0 from both settings entries and 1 from diagnostics, each with its own message. Next comes the NoNode lookup, which must stop the settings dialog and let the diagnostics dialog open. The narrow caption surviving a second call with another peripheral, while the wide caption is chosen again, completes the set. The existing dialog tests already compare NarrowCaption() for several peripheral and entry texts, so the order of the caption sources is probably covered there.

@@ -45,15 +45,37 @@
     ShowErrorBox(window, message);
 }
 
+// Without a job record there is no window to own a dialog and no device list
+// to read: false after the error box, which an entry shows in place of its
+// dialog.
+bool RequireJob(const char *routine, const char *noJob, const DialogOwner &owner, void *window) {
+    if (owner.HasJob()) return true;
+    ReportError(routine, window, noJob);
+    return false;
+}
+
+// What a dialog needs to open: the job record and the selected device.  False
+// after the error box.  A null node asks for the list item only, so a missing
+// configuration node is then no reason to refuse.
+bool RequireDevice(const char *routine, const char *noJob, const DialogOwner &owner, void *window, OptionTexts *node) {
+    if (!RequireJob(routine, noJob, owner, window)) return false;
+    platform::DeviceNode lookup = platform::ReadDeviceOptions(owner, node);
+    if (lookup == platform::DeviceNode::Found) return true;
+    if (node == nullptr && lookup == platform::DeviceNode::NoNode) return true;
+    ReportError(routine, window, MessageFor(lookup));
+    return false;
+}
+
 // A host text field that need not be terminated.
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, TextLength(field, N));
 }
 
-std::u16string FieldText(const zal_wchar *field, std::size_t size) {
+template <std::size_t N>
+std::u16string FieldText(const zal_wchar (&field)[N]) {
     std::size_t n = 0;
-    while (n < size && field[n] != 0) ++n;
+    while (n < N && field[n] != 0) ++n;
     return std::u16string(field, n);
 }
 
@@ -75,10 +97,34 @@
     return 1;
 }
 
-int32_t RunSettings(SettingsSession &session, const char *routine) {
+// One settings dialog, from its session to the device's node.
+int32_t RunSettings(const char *routine, const DialogOwner &owner, const std::string &caption) {
+    SettingsSession session;
+    session.owner = owner;
+    session.caption = caption.substr(0, kCaptionLength);
     log::LogInfo("Displaying \"%s\" dialog...", session.caption.c_str());
     platform::RunSettingsDialog(session);  // OK or Cancel, both end in the node
     return WriteBack(session, routine);
+}
+
+// The narrow entry keeps the first caption it finds: the peripheral's model,
+// the profile entry's, or the library's own text.
+const std::string &ChooseNarrowCaption(const _JobInfoA &job, const _PeripheralInfoA *peripheral) {
+    if (!g_narrowCaption.empty()) return g_narrowCaption;
+    if (peripheral != nullptr) g_narrowCaption = ModelCaption(FieldText(peripheral->DeviceName));
+    if (g_narrowCaption.empty() && job.ProfileEntry != nullptr) {
+        g_narrowCaption = ModelCaption(FieldText(job.ProfileEntry->DeviceDescription));
+    }
+    if (g_narrowCaption.empty()) g_narrowCaption = SettingsCaptionString();
+    return g_narrowCaption;
+}
+
+// The wide entry chooses its caption on every call.
+std::string ChooseWideCaption(const _PeripheralInfoW *peripheral) {
+    std::string caption;
+    if (peripheral != nullptr) caption = WideModelCaption(FieldText(peripheral->DeviceName));
+    if (caption.empty()) caption = SettingsCaptionString();
+    return caption;
 }
 
 // The job tag labels the log lines while the diagnostics dialog is open.
@@ -101,16 +147,8 @@
 }
 
 bool OpenSettings(SettingsSession &session, void *dialogWindow) {
-    if (!session.owner.HasJob()) {
-        ReportError("SettingsDialogProc", dialogWindow, kNoConfigurationJob);
-        return false;
-    }
     OptionTexts node;
-    platform::DeviceNode lookup = platform::ReadDeviceOptions(session.owner, &node);
-    if (lookup != platform::DeviceNode::Found) {
-        ReportError("SettingsDialogProc", dialogWindow, MessageFor(lookup));
-        return false;
-    }
+    if (!RequireDevice("SettingsDialogProc", kNoConfigurationJob, session.owner, dialogWindow, &node)) return false;
     session.model = std::make_unique<SettingsModel>(session.caption, node);
     return true;
 }
@@ -135,16 +173,8 @@
 }
 
 bool OpenDiagnostics(const DiagnosticsSession &session, void *dialogWindow) {
-    if (!session.owner.HasJob()) {
-        ReportError("DiagnosticsDialogProc", dialogWindow, kNoDiagnosticJob);
-        return false;
-    }
     // Only the list item is needed here: the press reads the device afresh.
-    if (platform::ReadDeviceOptions(session.owner, nullptr) == platform::DeviceNode::NoListItem) {
-        ReportError("DiagnosticsDialogProc", dialogWindow, kNoListItem);
-        return false;
-    }
-    return true;
+    return RequireDevice("DiagnosticsDialogProc", kNoDiagnosticJob, session.owner, dialogWindow, nullptr);
 }
 
 void PressDiagnosticsButton(const DiagnosticsSession &session, int controlId) {
@@ -189,50 +219,29 @@
 
 int32_t DevConfExA(_JobInfoA *job, const _PeripheralInfoA *peripheral) {
     if (job == nullptr && peripheral == nullptr) return 1;
-    if (job == nullptr) {
-        // No window to own the dialog and no device list to read: the
-        // dialog's own refusal, without the dialog.
-        ReportError("ZALDevConfExA", nullptr, kNoConfigurationJob);
-        return 0;
-    }
-    if (g_narrowCaption.empty() && peripheral != nullptr) g_narrowCaption = ModelCaption(FieldText(peripheral->DeviceName));
-    if (g_narrowCaption.empty() && job->ProfileEntry != nullptr) {
-        g_narrowCaption = ModelCaption(FieldText(job->ProfileEntry->DeviceDescription));
-    }
-    if (g_narrowCaption.empty()) g_narrowCaption = SettingsCaptionString();
-    SettingsSession session;
-    session.owner.job = job;
-    session.caption = g_narrowCaption.substr(0, kCaptionLength);
-    return RunSettings(session, "ZALDevConfExA");
+    DialogOwner owner;
+    owner.job = job;
+    if (!RequireJob("ZALDevConfExA", kNoConfigurationJob, owner, nullptr)) return 0;
+    return RunSettings("ZALDevConfExA", owner, ChooseNarrowCaption(*job, peripheral));
 }
 
 int32_t DevConfExW(_JobInfoW *job, const _PeripheralInfoW *peripheral) {
     if (job == nullptr && peripheral == nullptr) return 1;
-    if (job == nullptr) {
-        ReportError("ZALDevConfExW", nullptr, kNoConfigurationJob);
-        return 0;
-    }
-    // The wide entry chooses its caption on every call.
-    std::string caption;
-    if (peripheral != nullptr) caption = WideModelCaption(FieldText(peripheral->DeviceName, sizeof peripheral->DeviceName / sizeof(zal_wchar)));
-    if (caption.empty()) caption = SettingsCaptionString();
-    SettingsSession session;
-    session.owner.wideJob = job;
-    session.owner.wide = true;
-    session.caption = caption.substr(0, kCaptionLength);
-    return RunSettings(session, "ZALDevConfExW");
+    DialogOwner owner;
+    owner.wideJob = job;
+    owner.wide = true;
+    if (!RequireJob("ZALDevConfExW", kNoConfigurationJob, owner, nullptr)) return 0;
+    return RunSettings("ZALDevConfExW", owner, ChooseWideCaption(peripheral));
 }
 
 int32_t DevDiagA(_JobInfoA *job, const _PeripheralInfoA *peripheral) {
     if (job == nullptr && peripheral == nullptr) return 1;
-    if (job == nullptr) {
-        ReportError("ZALDevDiagA", nullptr, kNoDiagnosticJob);
-        return 1;
-    }
+    DiagnosticsSession session;
+    session.owner.job = job;
+    // Unlike the settings entries, this one answers 1 after a refusal too.
+    if (!RequireJob("ZALDevDiagA", kNoDiagnosticJob, session.owner, nullptr)) return 1;
     JobTagScope tag(*job);
     log::LogInfo("Displaying diagnostics dialog...");
-    DiagnosticsSession session;
-    session.owner.job = job;
     platform::RunDiagnosticsDialog(session);
     return 1;
 }
